The curve-setting tests would not notice a curve field that gets lost or mixed up with a neighbour. The full curve line is pinned only for a new curve, where many fields share the same default, and the round trip looks at a few hand-picked values. Please make these tests cover the stored fields of a curve with values that differ from the defaults: in the written line, when the line is read by key, in the round trip, and in what a failed and then repeated save leaves readable. Project files keep these settings, so a silent mix-up would damage users' work.

I start with what the tests pin about a curve line today. The exact text is compared for a default curve, and its end shows the weakness: XcenterCoordinate and YcenterCoordinate are both written as zero, CurveArcRadius and CurveSpeed are both empty, and clrCurve and PtColor are both -1. If the saver took one field of such a pair for the other, the expected string would still match.

The round trip in SaveAndReadBack has a related gap. After reading, it looks at one coordinate value, the torque motor name, the grid colours of the time set, one YOffRate and one arc radius. It then saves again and expects the same bytes. Equal bytes prove that the second save agrees with the first, but a field that always holds its default produces equal bytes even if the reader ignores its key completely.

Take swapped centre coordinates as the first example. Suppose BuildSingleCurvesetting wrote YcenterCoordinate under the key XcenterCoordinate and the other way round. For the default curve both values are 0.0, so the present comparison passes. With 6.5 in XcenterCoordinate and -7.25 in YcenterCoordinate, the expected line has XcenterCoordinate:6.50000000000000000, the broken saver would write -7.25000000000000000 there, and the comparison fails.

The second example is a lost key. Suppose the reader did not know Formula. A curve with an empty Formula is written as an empty item, read as empty and written as empty again, so the bytes agree. With the text A+B, the curve that comes back has an empty Formula, and a comparison field by field reports exactly that field.

So the main need is a curve that differs from a new one in each stored field. MeasureRecords.h marks CurveAux1 and CurveAux2 as not stored, so I leave those two out, as well as SrcNodeMsg, for which the line has no key. The doubles are binary fractions such as 0.375 and -4.25. Their decimal text is exact, which lets me write the expected line by hand and compare the values that are read without a tolerance.

I prefer a separate helper, FullCurve, to putting all these values into Curve. Curve probably serves other tests that build further curves from its result, and a hidden curve or an unusual centre setting could change what they mean. FullCurve takes only the curve number, and FullCurveLine gives the matching text for that number, so one literal serves the line check, the stored stream and the reading tests.

Flags need more than this. AutoScaling, SameXYDiv and Rcompesation can only sensibly be 0 or 1, so several of them must share a value in any one curve, and a swap among them would stay hidden even in FullCurve. I therefore flip one flag at a time and expect the default line with just that item changed. An ASSERT_NE makes sure that the replacement really found its key, because otherwise the expected text would silently stay the default line.

Reading needs the same precision. GetCurveSettingInfoPValue returns the address of the field that belongs to a key, so a table can compare each key with the address of its own member. This separates two flags whatever they contain. After that I pass each item of the full line through the lookup and SetData, which also uses the reported kind: a wrong kind would store a wrong value even at the right address.

Items are addressed by name, so their order should not matter for an ordinary curve. I store the full line with its items reversed and expect the same curve. This makes PtColor2 arrive first, when the colour list has only one entry, so the list has to grow before the lower entries are filled. XRate stays positive at 2.5, because a negative XRate has a rule of its own in files of old versions.

For the round trip I replace the scattered checks with a comparison of all four sets. The expected values come from another node that FillFourSets fills and that is never saved, so a save that damaged its own node could not hide the damage. The coordinate value, the motor name and the arc radius are contained in that comparison. The grid colour checks and the exact 1.0 / 3.0 stay as literals, because they state facts that are worth reading by themselves.

One detail of the grid colours needs care. The time set has three entries and the other sets have two, and the round trip may give the shorter lists a third entry. I do not want to pin the list length there. GetCurveColorEntry returns entry 0 for an index beyond the list, so comparing entries 0 to 2 through it holds in both cases, while the time set keeps its explicit size check of 3.

The full curve goes into position 1 of the time set. The set still has four curves, so the number of streams does not change, and the curve appears in AllCurveSettings2. There I can check that the stream begins with the full line under the TIME tag. The locale test gets the same curve through SaveAndReadBack, and a literal for BasePointY with its decimal point adds a negative number to what that test states.

The save that fails half-way deserves the same comparison. At present the node that is read afterwards shows four time curves and the old title, which says little about the remaining content. I compare it with a freshly filled node. After the repeated save I read once more and compare with the node that holds the changes, so the test also shows that the three remaining curves and the title "changed" can be read, and not just that the fourth stream is gone.

The remaining risk is the completion that the reader applies to curves. I choose channels 1, 2 and 3, which exist among the four path channels, three colour entries so that no second theme has to be added, and a deal type that already appears among the program's curves. I expect the reader to keep such a curve as it is, but this still has to be checked by running the tests, also with the German locale.

@@ -1,5 +1,6 @@
 // Curve settings of a node in its project file: the curve line and the
-// four-part value byte for byte, round trips of the four sets, old stored
+// four-part value byte for byte, the stored fields of a curve under their own
+// keys, round trips of the four sets, old stored
 // forms and their completion, the version rule, a save that fails half-way,
 // and the same bytes whatever the locale.
 
@@ -169,6 +170,134 @@
   return c;
 }
 
+// A curve that differs from a new one in each field of its stored line, so that a field lost on
+// the way through the file shows. The doubles all differ from one another, and so do the three
+// channels and the five texts. They are binary fractions, so their decimal text is exact.
+_stSingleCurveSetting FullCurve(int no) {
+  _stSingleCurveSetting c;
+  c.No = no;
+  c.ChannelNo1 = 1;
+  c.ChannelNo2 = 2;
+  c.ChannelNo3 = 3;
+  c.DealType = 18990;
+  c.Scale = QStringLiteral("12.500");
+  c.XRate = 2.5;
+  c.YRate = 0.75;
+  c.XOffRate = -1.5;
+  c.YOffRate = 0.125;
+  c.CurveIsShow = 0;
+  c.CurveName = QStringLiteral("full curve");
+  c.Formula = QStringLiteral("A+B");
+  c.IsCurveNameEdit = 1;
+  c.BasePointY = -4.25;
+  c.AutoScaling = 0;
+  c.SameXYDiv = 0;
+  c.Xdiv = 0.375;
+  c.Ydiv = 0.625;
+  c.Rcompesation = 0;
+  c.ProtrusionMeasurement = 45.5;
+  c.AutoCenterCoordinate = 1;
+  c.XcenterCoordinate = 6.5;
+  c.YcenterCoordinate = -7.25;
+  c.CurveArcRadius = QStringLiteral("R12");
+  c.CurveSpeed = QStringLiteral("F800");
+  c.Look.PenStyle = 5;
+  c.Look.PtStyle = 4;
+  c.Look.ColorList = {{11, 12}, {21, 22}, {31, 32}};
+  return c;
+}
+
+// The stored line of FullCurve(no), written out by hand.
+QString FullCurveLine(int no) {
+  return QStringLiteral("No:%1,ChannelNo1:1,ChannelNo2:2,ChannelNo3:3,DealType:18990,Scale:12.500,"
+                        "XRate:2.50000000000000000,YRate:0.75000000000000000,XOffRate:-1.50000000000000000,"
+                        "YOffRate:0.12500000000000000,CurveIsShow:0,PenStyle:5,CurveName:full curve,Formula:A+B,"
+                        "IsCurveNameEdit:1,BasePointY:-4.25000000000000000,AutoScaling:0,SameXYDiv:0,"
+                        "Xdiv:0.37500000000000000,Ydiv:0.62500000000000000,Rcompesation:0,"
+                        "ProtrusionMeasurement:45.50000000000000000,AutoCenterCoordinate:1,"
+                        "XcenterCoordinate:6.50000000000000000,YcenterCoordinate:-7.25000000000000000,"
+                        "CurveArcRadius:R12,CurveSpeed:F800,clrCurve:11,PtStyle:4,PtColor:12,"
+                        "clrCurve1:21,PtColor1:22,clrCurve2:31,PtColor2:32")
+      .arg(no);
+}
+
+// Compares the fields that a curve line stores. The others (CurveAux1, CurveAux2, the source node)
+// are not in the file and may differ.
+void ExpectSameCurve(const _stSingleCurveSetting& got, const _stSingleCurveSetting& want) {
+  EXPECT_EQ(got.No, want.No);
+  EXPECT_EQ(got.ChannelNo1, want.ChannelNo1);
+  EXPECT_EQ(got.ChannelNo2, want.ChannelNo2);
+  EXPECT_EQ(got.ChannelNo3, want.ChannelNo3);
+  EXPECT_EQ(got.DealType, want.DealType);
+  EXPECT_EQ(got.Scale, want.Scale);
+  EXPECT_EQ(got.XRate, want.XRate);
+  EXPECT_EQ(got.YRate, want.YRate);
+  EXPECT_EQ(got.XOffRate, want.XOffRate);
+  EXPECT_EQ(got.YOffRate, want.YOffRate);
+  EXPECT_EQ(got.CurveIsShow, want.CurveIsShow);
+  EXPECT_EQ(got.CurveName, want.CurveName);
+  EXPECT_EQ(got.Formula, want.Formula);
+  EXPECT_EQ(got.IsCurveNameEdit, want.IsCurveNameEdit);
+  EXPECT_EQ(got.BasePointY, want.BasePointY);
+  EXPECT_EQ(got.AutoScaling, want.AutoScaling);
+  EXPECT_EQ(got.SameXYDiv, want.SameXYDiv);
+  EXPECT_EQ(got.Xdiv, want.Xdiv);
+  EXPECT_EQ(got.Ydiv, want.Ydiv);
+  EXPECT_EQ(got.Rcompesation, want.Rcompesation);
+  EXPECT_EQ(got.ProtrusionMeasurement, want.ProtrusionMeasurement);
+  EXPECT_EQ(got.AutoCenterCoordinate, want.AutoCenterCoordinate);
+  EXPECT_EQ(got.XcenterCoordinate, want.XcenterCoordinate);
+  EXPECT_EQ(got.YcenterCoordinate, want.YcenterCoordinate);
+  EXPECT_EQ(got.CurveArcRadius, want.CurveArcRadius);
+  EXPECT_EQ(got.CurveSpeed, want.CurveSpeed);
+  EXPECT_EQ(got.Look.PenStyle, want.Look.PenStyle);
+  EXPECT_EQ(got.Look.PtStyle, want.Look.PtStyle);
+  ASSERT_EQ(got.Look.ColorList.size(), want.Look.ColorList.size());
+  for (qsizetype i = 0; i < want.Look.ColorList.size(); ++i) {
+    EXPECT_EQ(got.Look.ColorList[i].CurveColor, want.Look.ColorList[i].CurveColor) << "colour entry " << i;
+    EXPECT_EQ(got.Look.ColorList[i].PtColor, want.Look.ColorList[i].PtColor) << "colour entry " << i;
+  }
+}
+
+// Compares one set of two nodes: its own items, then curve by curve.
+void ExpectSameSet(CurveNode& gotNode, CurveNode& wantNode, int curveType) {
+  SCOPED_TRACE(testing::Message() << "curve type " << curveType);
+  _stAllChCurveSettings& got = *gotNode.GetCurveSettings(curveType);
+  _stAllChCurveSettings& want = *wantNode.GetCurveSettings(curveType);
+  EXPECT_EQ(got.CurveTitle, want.CurveTitle);
+  EXPECT_EQ(got.CurveReverseSettings, want.CurveReverseSettings);
+  // A list shorter than the longest one of the four sets is stored with its entry 0 in the missing
+  // places. GetCurveColorEntry gives entry 0 there too, so the lengths need not agree.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*GetCurveColorEntry(got, i), *GetCurveColorEntry(want, i)) << "grid " << i;
+  EXPECT_EQ(got.AreaSelStart, want.AreaSelStart);
+  EXPECT_EQ(got.AreaSelEnd, want.AreaSelEnd);
+  EXPECT_EQ(got.SelCurveNo, want.SelCurveNo);
+  if (curveType == CURVE_TORQUE) {
+    EXPECT_EQ(got.TorqueAxisName, want.TorqueAxisName);
+    EXPECT_EQ(got.TorqueDirverName, want.TorqueDirverName);
+    EXPECT_EQ(got.TorqueMotorName, want.TorqueMotorName);
+    EXPECT_EQ(got.TorqueVerDataType, want.TorqueVerDataType);
+  }
+  ASSERT_EQ(got.Curves.size(), want.Curves.size());
+  for (qsizetype i = 0; i < want.Curves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    ExpectSameCurve(got.Curves[i], want.Curves[i]);
+  }
+}
+
+// Compares the four sets and the coordinate settings of the two random ones.
+void ExpectSameSettings(CurveNode& got, CurveNode& want) {
+  for (int curveType : {CURVE_TIME, CURVE_RANDOM_TRACK, CURVE_RANDOM_ERROR, CURVE_TORQUE}) {
+    ExpectSameSet(got, want, curveType);
+  }
+  for (int curveType : {CURVE_RANDOM_TRACK, CURVE_RANDOM_ERROR}) {
+    const _stCurveRandomCoorSetting& g = got.GetRandomCoorSetting(curveType);
+    const _stCurveRandomCoorSetting& w = want.GetRandomCoorSetting(curveType);
+    EXPECT_EQ(g.Mode, w.Mode) << curveType;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Values[i], w.Values[i]) << curveType << " value " << i;
+  }
+}
+
 // An arbitrary-path node whose four sets all hold curves that the reader's
 // completion keeps as they are.
 // The channels are read before the curve settings (from the common record).
@@ -185,6 +314,8 @@
   _stAllChCurveSettings& time = *node.GetCurveSettings(CURVE_TIME);
   time.CurveTitle = QStringLiteral("X_001 path");
   for (int i = 0; i < 4; ++i) time.Curves.append(Curve(i, i, -1, 18952, i));
+  // The second time curve has no stored field at its default; it lands in AllCurveSettings2.
+  time.Curves[1] = FullCurve(1);
   time.CurveReverseSettings = {0, 1, 0, 0, 0, 0, 0, 1};
   // Only this set gets a third grid colour. That makes the saver write a GridColor2 stream in
   // which the other three sets have no entry of their own to give.
@@ -232,18 +363,16 @@
   EXPECT_EQ(back->GetCurveCount(CURVE_RANDOM_TRACK), 1);
   EXPECT_EQ(back->GetCurveCount(CURVE_RANDOM_ERROR), 2);
   EXPECT_EQ(back->GetCurveCount(CURVE_TORQUE), 3);
-  EXPECT_EQ(back->GetRandomCoorSetting(CURVE_RANDOM_TRACK).Values[2], -2.0);
-  EXPECT_EQ(back->GetCurveSettings(CURVE_TORQUE)->TorqueMotorName, QStringLiteral("KVM-104"));
+  // The expected values come from a node that is filled afresh and never saved, so a save that
+  // changed its own node could not hide the change.
+  auto want = file.MakeNode(118);
+  FillFourSets(*want);
+  ExpectSameSettings(*back, *want);
   EXPECT_EQ(back->GetCurveSettings(CURVE_TIME)->GridColor.size(), 3);
   EXPECT_EQ(back->GetCurveSettings(CURVE_TIME)->GridColor[2], 0x123456u);
   // An exact comparison of doubles, which holds because rates are stored with 17 decimals: 1/3 is
   // written as 0.33333333333333331, and that text reads back as the same double.
   EXPECT_EQ(back->GetCurveSetting(3, CURVE_TIME)->YOffRate, 1.0 / 3.0);
-  EXPECT_EQ(back->GetCurveCount(CURVE_RANDOM_TRACK), 1);
-  // The EXPECT above reports a wrong count but goes on, so this return keeps the next line from
-  // using a curve that is not there.
-  if (back->GetCurveCount(CURVE_RANDOM_TRACK) != 1) return first;
-  EXPECT_EQ(back->GetCurveSetting(0, CURVE_RANDOM_TRACK)->CurveArcRadius, QStringLiteral("R10"));
   // Saved again, the stored texts are the same bytes.
   back->SetDataStatus(kStatusCurveSettings, 1, 0);
   EXPECT_EQ(back->SaveCurveSettingInfo(file.NodeStorage(*back), 1), 1);
@@ -268,6 +397,10 @@
                            "XcenterCoordinate:0.00000000000000000,YcenterCoordinate:0.00000000000000000,"
                            "CurveArcRadius:,CurveSpeed:,clrCurve:-1,PtStyle:0,PtColor:-1"));
   EXPECT_EQ(c.Look.ColorList.size(), 1) << "an empty colour list is written with one unset entry";
+  // Many defaults above are equal, so two fields under each other's key would go unnoticed there.
+  // Here the doubles, the channels and the texts all differ.
+  _stSingleCurveSetting full = FullCurve(7);
+  EXPECT_EQ(node.BuildSingleCurvesetting(&full), FullCurveLine(7));
   // Three pairs show the naming of the colour keys. Entry 0 has no number, later ones carry their
   // index, and PtStyle is written once, after the first curve colour. The pairs come last in the
   // line because their number varies.
@@ -290,6 +423,33 @@
                                                {"TORQUE:", 5},       {"x TIME:", 255},    {"", -1},
                                                {"No:1,ChannelNo1:2", 255}};
   for (const auto& [part, type] : types) EXPECT_EQ(CurveNode::GetCurveSettingType(QString::fromLatin1(part)), type) << part;
+}
+
+// Flags are 0 or 1, so several of them share a value in any one curve. Changing one at a time is
+// what tells them apart: exactly one item of the line may change.
+TEST(CurveSettingText, EachFlagOfACurveStandsUnderItsOwnKey) {
+  CurveNode node(nullptr);
+  _stSingleCurveSetting plain;
+  const QString line = node.BuildSingleCurvesetting(&plain);
+  const struct {
+    const char* key;
+    int _stSingleCurveSetting::*flag;
+  } flags[] = {{"CurveIsShow", &_stSingleCurveSetting::CurveIsShow},
+               {"IsCurveNameEdit", &_stSingleCurveSetting::IsCurveNameEdit},
+               {"AutoScaling", &_stSingleCurveSetting::AutoScaling},
+               {"SameXYDiv", &_stSingleCurveSetting::SameXYDiv},
+               {"Rcompesation", &_stSingleCurveSetting::Rcompesation},
+               {"AutoCenterCoordinate", &_stSingleCurveSetting::AutoCenterCoordinate}};
+  for (const auto& f : flags) {
+    _stSingleCurveSetting c;
+    const int before = c.*f.flag;
+    c.*f.flag = 1 - before;
+    const QString item = QStringLiteral(",%1:%2,").arg(QString::fromLatin1(f.key));
+    QString want = line;
+    want.replace(item.arg(before), item.arg(1 - before));
+    ASSERT_NE(want, line) << f.key << " is not in the line with its default";
+    EXPECT_EQ(node.BuildSingleCurvesetting(&c), want) << f.key;
+  }
 }
 
 // Guards the German run against passing for nothing. If the locale is not installed, setlocale
@@ -350,6 +510,8 @@
   // stands empty, while the error set gives its curve number 2.
   const std::string& second = streams.at("AllCurveSettings2");
   EXPECT_NE(second.find("@@RANDOMTRACK:@@RANDOMERROR:No:2,"), std::string::npos) << second;
+  // The stream begins with the time curve that has no field at its default.
+  EXPECT_EQ(second.rfind("TIME:" + FullCurveLine(1).toStdString() + "@@RANDOMTRACK:", 0), 0u) << second;
   EXPECT_EQ(streams.count("CurveSettingNew"), 0u);
 }
 
@@ -368,6 +530,7 @@
   // later tests would run with a decimal comma.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(german, plain);
+  EXPECT_NE(plain.at("AllCurveSettings2").find("BasePointY:-4.25000000000000000"), std::string::npos);
   EXPECT_NE(plain.at("AllCurveSettings1").find("XRate:1.25000000000000000"), std::string::npos);
 }
 
@@ -422,6 +585,10 @@
     ASSERT_EQ(back->OpenCurveSettingData(file.NodeStorage(*back)), 1) << failAfter;
     EXPECT_EQ(back->GetCurveCount(CURVE_TIME), 4);
     EXPECT_EQ(back->GetCurveSettings(CURVE_TIME)->CurveTitle, QStringLiteral("X_001 path"));
+    // The other sets and the fields of the curves are the previous ones as well.
+    auto previous = file.MakeNode(118);
+    FillFourSets(*previous);
+    ExpectSameSettings(*back, *previous);
 
     // The same node tries again with its changes still in memory. It now has three time curves, so
     // the fourth stream must vanish: a save replaces the stored settings as a whole and does not
@@ -429,6 +596,12 @@
     node->writesLeft = -1;
     ASSERT_EQ(node->SaveCurveSettingInfo(file.NodeStorage(*node), 1), 1);
     EXPECT_EQ(file.Streams(*node).count("AllCurveSettings4"), 0u) << "no stream of the earlier save survives";
+    // What is stored now is the changed state as a whole.
+    auto again = file.MakeNode(118);
+    SetPathChannels(*again);
+    ASSERT_EQ(again->OpenCurveSettingData(file.NodeStorage(*again)), 1) << failAfter;
+    EXPECT_EQ(again->GetCurveCount(CURVE_TIME), 3);
+    ExpectSameSettings(*again, *node);
   }
 }
 
@@ -511,6 +684,83 @@
   EXPECT_EQ(node.GetCurveSettingInfoPValue(QStringLiteral("clrCurve999999999"), kind, &curve, -1), nullptr)
       << "a damaged key does not make the list grow without bound";
   EXPECT_EQ(curve.Look.ColorList.size(), 1);
+}
+
+// The addresses tell apart even fields that hold the same value, such as two flags.
+TEST(CurveSettingOldForms, EachKeyOfACurveLineLeadsToItsOwnField) {
+  CurveNode node(nullptr);
+  node.CreateAdjustDataObject(107);
+  _stSingleCurveSetting curve;
+  // Two entries from the start, so that no lookup below has to grow the list and move them.
+  curve.Look.ColorList = {{-1, -1}, {-1, -1}};
+  const struct {
+    const char* key;
+    void* field;
+  } fields[] = {{"No", &curve.No},
+                {"ChannelNo1", &curve.ChannelNo1},
+                {"ChannelNo2", &curve.ChannelNo2},
+                {"ChannelNo3", &curve.ChannelNo3},
+                {"DealType", &curve.DealType},
+                {"Scale", &curve.Scale},
+                {"XRate", &curve.XRate},
+                {"YRate", &curve.YRate},
+                {"XOffRate", &curve.XOffRate},
+                {"YOffRate", &curve.YOffRate},
+                {"CurveIsShow", &curve.CurveIsShow},
+                {"PenStyle", &curve.Look.PenStyle},
+                {"CurveName", &curve.CurveName},
+                {"Formula", &curve.Formula},
+                {"IsCurveNameEdit", &curve.IsCurveNameEdit},
+                {"BasePointY", &curve.BasePointY},
+                {"AutoScaling", &curve.AutoScaling},
+                {"SameXYDiv", &curve.SameXYDiv},
+                {"Xdiv", &curve.Xdiv},
+                {"Ydiv", &curve.Ydiv},
+                {"Rcompesation", &curve.Rcompesation},
+                {"ProtrusionMeasurement", &curve.ProtrusionMeasurement},
+                {"AutoCenterCoordinate", &curve.AutoCenterCoordinate},
+                {"XcenterCoordinate", &curve.XcenterCoordinate},
+                {"YcenterCoordinate", &curve.YcenterCoordinate},
+                {"CurveArcRadius", &curve.CurveArcRadius},
+                {"CurveSpeed", &curve.CurveSpeed},
+                {"PtStyle", &curve.Look.PtStyle},
+                {"clrCurve", &curve.Look.ColorList[0].CurveColor},
+                {"PtColor", &curve.Look.ColorList[0].PtColor},
+                {"clrCurve1", &curve.Look.ColorList[1].CurveColor},
+                {"PtColor1", &curve.Look.ColorList[1].PtColor}};
+  for (const auto& f : fields) {
+    int kind = -1;
+    EXPECT_EQ(node.GetCurveSettingInfoPValue(QString::fromLatin1(f.key), kind, &curve, -1), f.field) << f.key;
+  }
+
+  // The reported kind has to fit the field as well: set through it, the items of a line give the
+  // whole curve. Each address is used at once, since a colour key may grow the list.
+  _stSingleCurveSetting filled;
+  const QStringList items = FullCurveLine(1).split(u',');
+  for (const QString& item : items) {
+    const qsizetype colon = item.indexOf(u':');
+    int kind = -1;
+    void* field = node.GetCurveSettingInfoPValue(item.left(colon), kind, &filled, -1);
+    ASSERT_NE(field, nullptr) << item.toStdString();
+    node.SetData(field, kind, item.mid(colon + 1));
+  }
+  ExpectSameCurve(filled, FullCurve(1));
+}
+
+// Items are found by name. Reversed, the line begins with PtColor2, so the colour list has to grow
+// before its lower entries are read. XRate is positive, so the version rule does not apply.
+TEST(CurveSettingOldForms, ItemsOfACurveLineAreFoundInAnyOrder) {
+  CurveFile file;
+  auto node = file.MakeNode(118);
+  SetPathChannels(*node);
+  const QStringList items = FullCurveLine(0).split(u',');
+  QString reversed;
+  for (const QString& item : items) reversed = reversed.isEmpty() ? item : item + u',' + reversed;
+  file.Put(*node, QStringLiteral("AllCurveSettings1"),
+           CurveNode::BuildCurveSettingData(reversed, {}, {}, {}, QStringLiteral("@@")));
+  ASSERT_EQ(node->OpenCurveSettingData(file.NodeStorage(*node)), 1);
+  ASSERT_EQ(node->GetCurveCount(CURVE_TIME), 1);
+  ExpectSameCurve(*node->GetCurveSetting(0, CURVE_TIME), FullCurve(0));
 }
 
 TEST(CurveSettingOldForms, AnEmptyStreamFailsTheRead) {
